The threaded crowd test is named for timed events that run beside the handlers, but it only checks that the crowd starts and stops and that its level ends above zero. A table that loses events, ignores a cancel, runs callbacks on the main thread or keeps firing after shutdown could still pass. We want the test to follow timed events of its own on the real clock. They should arrive with their arguments and off the main thread, cancelled ones should leave the table and not run, and shutdown should silence whatever is pending.

The test is called `TimedEventsRunBesideTheHandlersCueLoadsAndShutdown`, yet the checks around the crowd's life in each round are few. `CROWD_Running()` is 1 after `CROWD_Init`, `CROWD_level` is above 0 when the loop ends, and `CROWD_Running()` is 0 after `CROWD_Shutdown`. None of these says that a particular timed event ran. The level is also a weak witness, because it may well be positive from the start or be raised by a handler on the main thread.

The opening comment also promises a shutdown with events still pending, but the lines around `CROWD_Shutdown` neither arm an event nor look at one afterwards. Handlers probably leave some events in the table, but whether they do depends on the crowd's own choices. If the timer thread went on running callbacks after the stop, the check on `CROWD_Running()` would not notice.

I want the test to own the events it judges. `CROWD_AddTimedEvent` takes any callback with two integer arguments, so the test can pass small functions that record what happened. They run on the secondary timer thread while the main thread reads the results, so the records have to be atomic. I considered inspecting only the crowd's own events in `CROWD_timedEvents`, but their callbacks and delays belong to the crowd, and a check on them would break whenever a reaction is retuned.

The first group is sixteen probes, armed about a millisecond apart while the secondary thread walks the table. Each passes its number and that number plus 100, and the callback sets the bit for that number only when the pair matches. Probe 5, for example, has a delay of 4 ticks and the arguments 5 and 105, and it sets bit value 32. When all sixteen have arrived the mask is 65535. If probe 5 were lost or received another event's second argument, the mask would stay at 65503 and the test would fail, whereas today the same loss goes unseen. The probes use `keep` 1, so a full table may not give their slots away.

I place the probes right after `CROWD_StartAmbience` and before the 300-tick loop. That loop pauses and resumes the crowd, and I do not want the arrival check to depend on what a pause does to the table. The wait for the mask is bounded at 5000 sleeps of a millisecond, so a lost event gives a failed check instead of a hang, and a slow machine still has ample time. The callback also counts any run for which `ismainthread()` answers 1, because the crowd's contract puts every timed callback on the secondary timer thread.

Cancellation needs more care, because a stall between arming and cancelling could let a 50-tick event run and fail the test for no good reason. I hold `CROWD_Lock` across the whole sequence. The lock is recursive and guards the table, so the calls inside can take it again while the timer thread has to stay out. Two events with the same callback are armed, and the armed slots holding that callback must number 2. After `CROWD_CancelEvent` with the first stamp they must number 1, and after `CROWD_CancelCallback` they must number 0. This relies on `CROWD_AddTimedEvent` returning the stamp, which is what the cancelling call takes. The callback's run count must still be 0 after each round.

For the shutdown, eight events with delays of 10 to 80 ticks are armed just before `CROWD_Shutdown`. I do not demand that none of them has run by then, because a loaded machine can lose that much time between two statements. Instead the test reads the count once the shutdown has returned, lets 100 more ticks pass on `tickcount`, and expects the same count. If the secondary timer kept serving the table, the event with the 80-tick delay would normally come due within that wait and raise the count. I must not hold the crowd lock around `CROWD_Shutdown` to make this stricter, because the stop probably waits for the timer thread, which may itself want the lock.

I leave out a check that the table is empty after the shutdown. The header promises no such thing, and silence is what matters to the rest of the program. I also do not assert that a probe runs exactly once, since the meaning of the callback's return value is not spelled out; the probes return 0.

The existing checks and the handler loop stay as they are, and the new checks run in both rounds, so a restart after a shutdown with pending events is covered too. The probe mask is cleared at the start of each round so that the second round cannot pass on the first one's bits. The extra cost is small: about a tenth of a second of waiting after each shutdown, plus the short time the probes need. The opening comment gains a sentence on the test's own events, and `<atomic>` is now included directly.

@@ -1,6 +1,8 @@
 // The crowd on the real clock: the secondary timer thread runs the timed events while the
 // main thread fires handlers, loads cue banks through the async loader and polls them,
-// pauses and resumes, and finally shuts the crowd down with events still pending.
+// pauses and resumes, and finally shuts the crowd down with events still pending. Timed
+// events of the test's own show that the table loses none, honours a cancel and falls
+// silent at the shutdown.
 #include "crowd.h"
 
 #include "async.h"
@@ -16,9 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// The test's own timed events. They run on the secondary timer thread, so what they leave
+// for the main thread is atomic.
+constexpr int PROBES = 16;
+std::atomic<uint32_t> probesSeen{0}; // bit n: probe n has run with its own arguments
+std::atomic<int> probesOnMain{0};    // probe runs on the main thread
+std::atomic<int> cancelledRuns{0}, lateRuns{0};
+
+int32_t probeevent(int32_t first, int32_t second) {
+    if (ismainthread()) probesOnMain++;
+    if (first >= 0 && first < PROBES && second == first + 100) probesSeen |= 1u << first;
+    return 0;
+}
+
+int32_t cancelledevent(int32_t, int32_t) {
+    cancelledRuns++;
+    return 0;
+}
+
+int32_t lateevent(int32_t, int32_t) {
+    lateRuns++;
+    return 0;
+}
+
+// The number of armed slots that hold the callback.
+int armedevents(CROWD_Callback callback) {
+    int armed = 0;
+    CROWD_Lock();
+    for (const CROWD_TimedEvent &event : CROWD_timedEvents)
+        if (event.armed && event.callback == callback) armed++;
+    CROWD_Unlock();
+    return armed;
+}
 
 TEST(CrowdThreads, TimedEventsRunBesideTheHandlersCueLoadsAndShutdown) {
     if (!ramheapexists()) initram();
@@ -42,6 +78,25 @@
         CROWD_Init();
         ASSERT_EQ(CROWD_Running(), 1);
         CROWD_StartAmbience();
+        // Probes armed while the timer thread walks the table.
+        probesSeen = 0;
+        for (int k = 0; k < PROBES; k++) {
+            CROWD_AddTimedEvent(1 + 3 * (k % 4), probeevent, k, k + 100, 1);
+            threadsleep(1);
+        }
+        // The lock keeps the timer thread out between the arming and the cancelling.
+        CROWD_Lock();
+        const int32_t stamp = CROWD_AddTimedEvent(50, cancelledevent, 0, 0, 1);
+        CROWD_AddTimedEvent(50, cancelledevent, 1, 0, 1);
+        EXPECT_EQ(armedevents(cancelledevent), 2);
+        CROWD_CancelEvent(stamp);
+        EXPECT_EQ(armedevents(cancelledevent), 1);
+        CROWD_CancelCallback(cancelledevent);
+        EXPECT_EQ(armedevents(cancelledevent), 0);
+        CROWD_Unlock();
+        for (int waits = 0; waits < 5000 && probesSeen != (1u << PROBES) - 1; waits++)
+            threadsleep(1);
+        EXPECT_EQ(probesSeen.load(), (1u << PROBES) - 1);
         const uint32_t start = tickcount.load();
         int i = 0;
         while (tickcount.load() - start < 300) {
@@ -66,8 +121,16 @@
             threadsleep(1);
         }
         EXPECT_GT(CROWD_level.load(), 0);
+        for (int k = 1; k <= 8; k++) CROWD_AddTimedEvent(10 * k, lateevent, k, 0, 1);
         CROWD_Shutdown();
         EXPECT_EQ(CROWD_Running(), 0);
+        // What was pending at the shutdown stays silent past its time.
+        const int lateAtStop = lateRuns.load();
+        const uint32_t stopped = tickcount.load();
+        while (tickcount.load() - stopped < 100) threadsleep(1);
+        EXPECT_EQ(lateRuns.load(), lateAtStop);
+        EXPECT_EQ(cancelledRuns.load(), 0);
+        EXPECT_EQ(probesOnMain.load(), 0);
     }
     for (int waits = 0; waits < 1000 && AUDIO_state.cuePending; waits++) {
         AUDIO_PollCueBank();
